The sample test extracts the bundled image only as the tape image it is stored as. The reader also takes the same blocks as a raw save set and as a SIMH tape image, but nothing here shows that the sample gives the same files in those forms. Listing the sample is not checked either. Please have the sample tests cover all three forms. In each, the reader should recognise the kind of image by itself, list the set and its files in order without writing anything, and extract the same texts. The present checks on the stored image must stay.

At present ExtractsToItsTexts copies QUELMORAY_SAMPLE into a scratch directory as sample.mtd, opens it with one TRecorder and compares what comes out with the sample's own description. That is a strong check, but it runs on a single input: the file as stored, which is a tape image. The same program also reads raw save sets and SIMH tape images, and the save-set writer that describes the sample can produce both through Raw() and SimhImage(). So the description already exists and the checks already exist; they are only tied to one container.

The second gap is listing. The test compares the logged set and file lines after Extract() only. List() is the other walk a user runs, and its promise is different: it must report the same set and files and write nothing. If a listing walk began to drop a file, or to leave an output file beside the image, this test would still pass.

I turn the body of ExtractsToItsTexts into a function that takes the image's bytes and the container they should be recognised as, and let three short tests call it. The alternative is to copy the body for each container, but then three versions of the same expectations would have to be kept in step. A loop over the containers in one test would also work, yet separate tests name the failing container in their own title, and an exception from one container does not keep the others from running.

The stored image keeps its place: its test still starts from QUELMORAY_SAMPLE, read with tw::ReadFile, and not from a freshly built image. The other two start from sample::SaveSet(), because only the tape form is stored. The bytes reach the scratch directory through tw::WriteFile instead of fs::copy_file, since the raw and SIMH forms have no file to copy. For the stored image the file that the reader opens holds the same bytes as before.

I open each image without naming a container, so the reader decides from the first bytes, as it does for a user who passes only a path. The recorder's Container() then has to equal the expected kind. Forcing TContainer::Raw or TContainer::Simh in the constructor would be a weaker test, because it would skip recognition altogether. The file is called sample.mtd in all three cases, which also means that the name gives no hint about the kind.

The listing walk runs before extraction, while the folder holds nothing but the image. That order matters: after Extract() the output files are there and a stray file from List() could not be told apart. Every directory entry must then be called sample.mtd. The lister lives in its own scope, so its image is closed before the second reader opens the file. I compare the filename as a string, because printing a std::filesystem::path from an assertion is troublesome in some versions of GoogleTest.

The filter that keeps only the lines beginning with F or S is now needed for two recorders, so it becomes a small function of its own. For a log of "B 1", "S QUELMORAY.BCK" and a file line such as "F [USER]LOGIN.COM;3", it drops the first and keeps the other two in order, exactly as the inline loop does today. Both walks are compared with the same listed vector, with the set first. A walk that reported a file ahead of the set would therefore fail in listing as well as in extraction.

As an example, suppose the raw reader lost the rest of a file record that runs from one data record into the next. Under the present lines the test opens only the stored tape image, so it passes and says nothing. Under the new lines the raw test compares got with want for sample::SaveSet().Raw(), and the shortened text makes that comparison fail. Likewise, if a SIMH image were taken for a tape image, the present test has no such input, while the new one expects TContainer::Simh and reports the mismatch.

The remaining checks now apply to each form: a file record must still be open when some block ends, the formats must be 1, 2, 3 and 5, and the format 1 file must leave no output. They should hold unchanged, because the raw and SIMH forms carry the same save-set blocks and the output names depend on the folder and the stored names. The spelled-out name quelmoray_doc_readme-1.txt is checked in each form too. The comment at the top of the file speaks only of the generator and of extraction, so it has to mention listing and the other two forms.

@@ -1,5 +1,6 @@
-// The bundled sample image: it is what the generator writes, and it extracts to the texts
-// of its files.
+// The bundled sample image: it is what the generator writes, and it lists its files and
+// extracts to their texts, both as the tape image it is stored as and with the same blocks
+// as a raw save set and as a SIMH tape image.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,13 +39,34 @@
   EXPECT_TRUE(tw::ReadFile(made.string()) == stored);
 }
 
-TEST(Sample, ExtractsToItsTexts) {
+// The recorder's lines for save sets and files, in the order they were reported.
+std::vector<std::string> SetAndFileLines(const TRecorder& r) {
+  std::vector<std::string> lines;
+  for (const std::string& line : r.Log())
+    if (line[0] == 'F' || line[0] == 'S') lines.push_back(line);
+  return lines;
+}
+
+// The sample in the form of these bytes: the reader must recognise them as `container`, list
+// the sample's files without writing any, and extract their texts.
+void ExpectListsAndExtracts(const tw::Bytes& bytes, TContainer container) {
   TScratchDir dir;
   const fs::path image = dir.Path() / "sample.mtd";
-  // Extraction writes its files beside the image, so a copy in the scratch directory keeps them
-  // apart.
-  fs::copy_file(QUELMORAY_SAMPLE, image);
+  // Extraction writes its files beside the image, so the image goes into the scratch directory.
+  tw::WriteFile(image.string(), bytes);
+  std::vector<std::string> listing;
+  {
+    // Listing comes first, while the folder holds nothing but the image.
+    TRecorder lister(image.string());
+    lister.List();
+    listing = SetAndFileLines(lister);
+  }
+  for (const auto& e : fs::directory_iterator(dir.Path()))
+    EXPECT_EQ(e.path().filename().string(), "sample.mtd") << "listing wrote a file";
+
+  // No container is named, so the reader has to tell the kind from the image itself.
   TRecorder r(image.string());
+  EXPECT_TRUE(r.Container() == container) << "the image was taken for another kind";
   bool carried = false;  // a file record was open when a block ended
   r.after = [&](TRecorder&, const TReport& rep) {
     if (rep.kind == TReport::kBlock && rep.fil.carry != 0) carried = true;
@@ -67,12 +89,10 @@
     if (f.fmt != 1) want[fs::path(OutputPath(f.vmsname, image.string())).filename().string()] = text;
   }
   EXPECT_EQ(formats, (std::set<int>{1, 2, 3, 5}));
-  std::vector<std::string> log;
-  for (const std::string& line : r.Log())
-    if (line[0] == 'F' || line[0] == 'S') log.push_back(line);
   listed.insert(listed.begin(), "S QUELMORAY.BCK");
   // Vectors compare in order, so the set must come first, then its files in the sample's order.
-  EXPECT_EQ(log, listed);
+  EXPECT_EQ(listing, listed);
+  EXPECT_EQ(SetAndFileLines(r), listed);
 
   std::map<std::string, std::string> got;
   for (const auto& e : fs::directory_iterator(dir.Path()))
@@ -83,4 +103,16 @@
   EXPECT_EQ(got.count("quelmoray_doc_readme-1.txt"), 1u);
 }
 
+TEST(Sample, ExtractsToItsTexts) {
+  ExpectListsAndExtracts(tw::ReadFile(QUELMORAY_SAMPLE), TContainer::Tape);
+}
+
+TEST(Sample, RawSaveSetExtractsToTheSameTexts) {
+  ExpectListsAndExtracts(sample::SaveSet().Raw(), TContainer::Raw);
+}
+
+TEST(Sample, SimhImageExtractsToTheSameTexts) {
+  ExpectListsAndExtracts(sample::SaveSet().SimhImage(), TContainer::Simh);
+}
+
 }  // namespace
